The rotary channel table and the axis parameter block table follow rules that stand only in comments. Each row must use channels 3..5 once and carry matching letters, and the block must send items 0..26, ten zero bytes, then items 29..59. A slip in a row compiles without complaint, and a wrong block length shows up only when a packet is built on a running machine. The build should refuse a row or a block layout that breaks these rules, with a message saying which rule. The packets and the axis map must stay as they are.

Both tables state their own rules in comments. The one above rotaryChannels() says that a, b and c are a permutation of 3..5, that the two letters are the inverse for channels 3 and 4, and that a new row must keep both properties because updateAxisMap() inverts the channels. The one above kAxisBlock gives the byte order and says that items 27 and 28 are not sent. Nothing in the code holds a later author to the rotary rules, and the block rules are only partly guarded.

The partial guard is the VORNV_SOFT_ASSERT in appendAxisParams(). It compares block.data().size() with 2 + machine::kAxisParamBlockBytes, logs a warning when they differ, and returns without appending. So a table of the wrong length is noticed only when a packet is built, and the result is a missing parameter block on a real controller. That is late for a mistake that is already fixed at compile time.

That check also sees the length alone. Suppose someone writes {Field::Truth, 39, 15} where {Field::Truth, 38, 15} stands now. The block still holds 153 bytes, so with the opcode and channel bytes the size is 155 and the assertion passes. But item 38 is no longer sent, and item 53 goes out twice, first as a truth byte and then as a float. Every truth field of that run carries its neighbour's value, and the machine reports nothing.

The rotary table has the same weakness. The row for configuration 14 is {3, 5, 4, 0, 2}. If it were typed {3, 5, 5, 0, 2}, B and C would share channel 5 and no axis would claim channel 4. Inverting that row cannot produce a valid entry for channel 4, so whatever was there before probably stays. If only the letters were swapped, as in {3, 5, 4, 2, 0}, the channels would be right while the stored letters described the wrong axes.

All the inputs to these rules are literals, so the compiler can evaluate them. I make rotaryChannels() constexpr, which leaves its runtime calls as they are, and add small constexpr functions whose results feed static_assert. A runtime self-test at start-up would be the other obvious way, but it would still let a broken table reach a machine, and it would need somewhere to report to.

For the rotary rows, letterOnChannel() returns the letter that a row places on a channel, or -1 when it places none there. rotaryChannelsComplete() asks it about channels 3, 4 and 5 for each configuration below kRotaryConfigCount. Three axes that leave none of three channels empty must be a permutation, so I need no separate test for duplicates or out-of-range values. With the present row 14 the answers are 0, 2 and 1. With {3, 5, 5, 0, 2} the answer for channel 4 is -1, and the build stops.

I considered dropping letter4 and letter5 and computing them from a, b and c. That would remove the second rule instead of checking it, but it would rewrite every row and change the code that stores the letters, all for values that are correct today. Checking them with rotaryLettersMatch() keeps the runtime path untouched. For the swapped row {3, 5, 4, 2, 0}, letterOnChannel() gives 0 for channel 3 while letter4 is 2, so the second static_assert fails with its own message.

For the block, fieldBytes() gives the size of each kind: four bytes for Float, two for Item26, one for Truth, Byte and Reserved. axisBlockBytes() sums these over the runs, and the total must equal machine::kAxisParamBlockBytes. For the present table the sum is 153. Shortening the last run to {Field::Float, 57, 2} gives 149, which today means a warning and no block at runtime, and afterwards means a failed build. This needs kAxisParamBlockBytes to be usable in a constant expression. It probably is, like the other machine constants, but I have to confirm that when I compile.

axisBlockItemsInOrder() covers what the length cannot. It walks the runs item by item, starting at 0, jumps from 27 to 29, and requires the walk to end at 60. The altered run that starts at 39 fails at once, because the walk expects item 38 there. Going item by item matters: comparing only the start of each run would let a run of three from item 26 slip across the gap and send items 27 and 28. Reserved runs name no item, so I only require that they stand where the walk has reached 27, which is the place the comment gives the padding.

The soft assertion in appendAxisParams() stays. The compile-time sum trusts fieldBytes(), while the packet is written by the calls in the switch, and those two could drift apart if someone changed one of them. The runtime comparison is what ties them together, so its comment now says that instead of telling the reader to adjust the constant by hand.

There are limits that I accept. Swapping Truth for Byte on a run changes neither the size nor the items, so the build does not catch it. A configuration that selects the wrong row also passes when that row is consistent in itself. Both depend on what the controller expects, and the tables have no second source to compare with.

No runtime result changes, so the existing packet tests should pass as they are; they already call updateAxisMap() and appendAxisParams(). The static_asserts are tests in themselves, run at every build. To make sure each one can fail, I would temporarily break one entry per rule: a duplicated channel, a swapped pair of letters, a shortened run and a shifted firstItem. Each should stop the compiler with the message that names its rule.

@@ -15,8 +15,9 @@
 
 // In every row a, b and c are a permutation of 3..5, and the two letters are the inverse of it for
 // channels 3 and 4. In {4, 5, 3, 2, 0} C sits on channel 3 and A on channel 4, hence letters 2 and
-// 0. A new row must keep both properties, because updateAxisMap() inverts the channels.
-RotaryChannels rotaryChannels(int config)
+// 0. A new row must keep both properties, because updateAxisMap() inverts the channels; the
+// static_asserts after the table check the row of each configuration.
+constexpr RotaryChannels rotaryChannels(int config)
 {
     switch (config) {
     case 2: case 3: case 6: case 11: case 17: return {4, 3, 5, 1, 0};
@@ -28,8 +29,51 @@
     }
 }
 
+// Rotary letter of the axis that the row places on a channel, -1 when it places none there.
+constexpr int letterOnChannel(const RotaryChannels &row, int channel)
+{
+    return row.a == channel ? 0 : row.b == channel ? 1 : row.c == channel ? 2 : -1;
+}
+
+// Three axes that leave none of the three channels empty are a permutation of them.
+constexpr bool rotaryChannelsComplete()
+{
+    for (int config = 0; config < kRotaryConfigCount; ++config) {
+        for (int channel = 3; channel <= 5; ++channel) {
+            if (letterOnChannel(rotaryChannels(config), channel) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rotaryLettersMatch()
+{
+    for (int config = 0; config < kRotaryConfigCount; ++config) {
+        const RotaryChannels row = rotaryChannels(config);
+        if (row.letter4 != letterOnChannel(row, 3) || row.letter5 != letterOnChannel(row, 4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rotaryChannelsComplete(), "a rotary row does not use each of the channels 3..5 once");
+static_assert(rotaryLettersMatch(), "the letters of a rotary row do not match its channels");
+
 // Block layout of one axis group: kind of each byte run, in item order.
 enum class Field { Float, Truth, Byte, Item26, Reserved };
+
+// Packet bytes of one item of a kind, as appendAxisParams() writes it.
+constexpr int fieldBytes(Field field)
+{
+    switch (field) {
+    case Field::Float: return 4;
+    case Field::Item26: return 2;
+    case Field::Truth: case Field::Byte: case Field::Reserved: return 1;
+    }
+    return 0;
+}
+
 // Stands for count consecutive items from firstItem on, all written in the same format.
 struct BlockRun {
     Field field;
@@ -37,7 +81,8 @@
     int count;
 };
 // The order of the runs is the byte order in the packet. Items 0..26 come first, then ten zero
-// bytes, then items 29..59; items 27 and 28 are not sent.
+// bytes, then items 29..59; items 27 and 28 are not sent. The static_asserts after the table check
+// this order and the byte length.
 constexpr BlockRun kAxisBlock[] = {
     {Field::Float, 0, 19},  {Field::Truth, 19, 1}, {Field::Float, 20, 1},
     {Field::Truth, 21, 2},  {Field::Float, 23, 3}, {Field::Item26, 26, 1},
@@ -45,6 +90,39 @@
     {Field::Truth, 38, 15}, {Field::Float, 53, 2}, {Field::Byte, 55, 1},
     {Field::Truth, 56, 1},  {Field::Float, 57, 3},
 };
+
+constexpr int axisBlockBytes()
+{
+    int bytes = 0;
+    for (const BlockRun &run : kAxisBlock)
+        bytes += run.count * fieldBytes(run.field);
+    return bytes;
+}
+
+// Walks the runs item by item, so that a run across the gap at 27 and 28 is found too.
+constexpr bool axisBlockItemsInOrder()
+{
+    int next = 0;
+    for (const BlockRun &run : kAxisBlock) {
+        if (run.field == Field::Reserved) {
+            // The padding names no item; its place is the gap.
+            if (next != 27)
+                return false;
+            continue;
+        }
+        for (int k = 0; k < run.count; ++k) {
+            if (next == 27)
+                next = 29;
+            if (run.firstItem + k != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == 60;
+}
+
+static_assert(axisBlockBytes() == machine::kAxisParamBlockBytes, "kAxisBlock and kAxisParamBlockBytes differ");
+static_assert(axisBlockItemsInOrder(), "kAxisBlock must send items 0..26, the padding, then items 29..59");
 
 } // namespace
 
@@ -99,8 +177,9 @@
             }
         }
     }
-    // The 2 stands for the opcode and channel bytes. A change to kAxisBlock that alters its byte
-    // length needs the same change in kAxisParamBlockBytes.
+    // The 2 stands for the opcode and channel bytes. The build already matches kAxisBlock with
+    // kAxisParamBlockBytes; this catches a field written above in another size than fieldBytes()
+    // gives for it.
     VORNV_SOFT_ASSERT(block.data().size() == 2 + machine::kAxisParamBlockBytes, );
     packet.append(block.data());
 }
